Our JPEG stand-in for `cv::imencode` accepts the usual list of encoding parameters but ignores it, so each picture comes out at quality 95, whatever the caller asks for. Someone who passes `IMWRITE_JPEG_QUALITY` to get smaller pictures gets no error and no smaller pictures.

Please make the call honour `IMWRITE_JPEG_QUALITY`, `IMWRITE_JPEG_PROGRESSIVE`, `IMWRITE_JPEG_OPTIMIZE` and `IMWRITE_JPEG_RST_INTERVAL`. Values outside the range of the quality or the restart interval should be brought to the nearest limit. A call without parameters must keep producing the bytes it produces today, and parameters meant for other formats should still do no harm.

`cv::imencode` here has the signature that OpenCV declares, including the `std::vector<int>` of encoding parameters, but the name of that argument is commented out, so its contents are never read. The quality is a constant of 95, whose own comment says that this is OpenCV's value unless it is told otherwise. At present there is no way to tell it otherwise.

The ignored argument is awkward because the failure is silent. With the parameters `{cv::IMWRITE_JPEG_QUALITY, 60}`, `jpeg_set_quality` still receives 95, the call reports success, and the caller gets a larger picture than the one requested. Since the function stands in for OpenCV's own, a caller would reasonably expect the standard JPEG flags to work.

I want the four flags that map directly onto the libjpeg interface that `encode` already uses. The quality goes to `jpeg_set_quality`, progressive output is `jpeg_simple_progression`, optimized Huffman tables are the `optimize_coding` field, and the restart interval is the `restart_interval` field. OpenCV has separate luma and chroma quality flags too, but they need more handling of the quantization tables, so I leave them unread, as they are now.

The values belong together, so I put them in a small struct, `encoder_settings`, whose member initializers are today's behaviour: quality 95, not progressive, not optimized, and a restart interval of 0. A function `settings_from` turns the parameter vector into such a struct, and `encode` takes the struct by const reference. The alternative is to pass the raw vector into `encode` and parse it there. I prefer to keep parsing out of that function, because it is left through a `longjmp` on errors, and its comment promises that the jump passes no object that would have to be destroyed. A reference to a struct of plain values, filled in by the caller, keeps that promise.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the compression parameters, so everything a caller asks for has to be set after it and before `jpeg_start_compress`. The existing `jpeg_set_quality` call already sits in that spot, and the other three settings fit around it. I only call `jpeg_simple_progression` and only touch `optimize_coding` when they are requested, so the default path sees no new call. It does assign 0 to `restart_interval`, but that is the value `jpeg_set_defaults` leaves there anyway. The default bytes should therefore stay the same.

Ranges need some care. The restart interval is an unsigned field in libjpeg, and the marker that carries it has two bytes, so a negative `int` or a value above 65535 must not get through unchanged. I limit it to 0 through 65535, and the quality to 0 through 100. For example, `{cv::IMWRITE_JPEG_RST_INTERVAL, 70000}` has no effect today and gives an interval of 65535 afterwards, while `{cv::IMWRITE_JPEG_QUALITY, 150}` gives 95 today and 100 afterwards. A quality of 0 is passed on as 0, and libjpeg itself treats that as 1.

The parameter list is a flat sequence of flag and value pairs. The loop runs while a whole pair remains, so a flag without a value at the end is skipped and the vector is not read past its end. I considered raising an error for an odd length, but such a call succeeds today, and a new exception is not what is being asked for. If a flag occurs twice, the later value wins, which follows naturally from reading the pairs in order.

Flags that this encoder does not know, such as a PNG compression level, fall into the `default` branch and change nothing. That matches the present behaviour, in which no flag has any effect. It also means that a caller who uses one shared parameter list for several formats can keep doing so.

For the switch I use the `cv::IMWRITE_JPEG_*` enumerators from `opencv2/imgcodecs.hpp`, which is the public header for this function, rather than repeating their numbers. The limiting uses `std::min` and `std::max` from `<algorithm>`, not `std::clamp`, because I do not want to assume that the build is set to C++17 for the sake of one line. The comment at the top also needs a few words, because it explains why the bytes match OpenCV's, and this now extends to the settings that a caller chooses.

Compatibility risk is small but not zero. A caller that already passes one of these four flags with a value other than the default will get different bytes, which is exactly the purpose. A caller that passes nothing, or passes a quality of 95, gets the same settings as before.

A test should first pin the default: encoding one picture with no parameters and with an explicit quality of 95 must give identical bytes. Beyond that, a detailed picture at quality 30 should come out smaller than at 95, and quality 150 should equal quality 100. A progressive result should contain the SOF2 marker, and a nonzero restart interval should produce a DRI segment with that value. An optimized result should decode to the same pixels as the default one, since only the entropy coding differs. Finally, a list with an unrelated flag or a dangling last entry should encode just like an empty one.

@@ -2,7 +2,9 @@
 //
 // In the place of OpenCV's picture formats, where the native half holds OpenCV itself: of all of them the library uses
 // one, the JPEG, and the others would bring along some 130 shared libraries. The encoder is told what OpenCV's tells
-// it, so that the bytes are the same. Nor is a window ever drawn to by OpenGL.
+// it, so that the bytes are the same, also where a caller asks for another quality, a progressive picture, optimized
+// tables or restart markers. Nor is a window ever drawn to by OpenGL.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -16,7 +18,49 @@
 
 namespace {
 
-constexpr int quality = 95;  // of 100: OpenCV's, unless it is told otherwise
+constexpr int highest_quality = 100;
+constexpr int longest_restart_interval = 65535;  // the marker that tells of it has two bytes for it
+
+/// What the encoder is told: OpenCV's defaults, unless a caller asks for something else.
+struct encoder_settings {
+    int quality = 95;                   ///< of highest_quality
+    bool is_progressive = false;        ///< in several scans, from coarse to fine
+    bool is_optimized = false;          ///< with Huffman tables made for this picture
+    unsigned int restart_interval = 0;  ///< in MCUs, from one restart marker to the next; 0 for no markers
+};
+
+/// @returns the value, or the nearer limit where it is not within 0 and highest
+int limited(int value, int highest)
+{
+    return std::min(std::max(value, 0), highest);
+}
+
+/// Reads OpenCV's parameters, which are pairs of a flag and its value. Flags that are not known here are passed over,
+/// as is a last one without a value.
+encoder_settings settings_from(const std::vector<int>& parameters)
+{
+    encoder_settings settings;
+    for (std::size_t at = 0; at + 1 < parameters.size(); at += 2) {
+        const int value = parameters[at + 1];
+        switch (parameters[at]) {
+        case cv::IMWRITE_JPEG_QUALITY:
+            settings.quality = limited(value, highest_quality);
+            break;
+        case cv::IMWRITE_JPEG_PROGRESSIVE:
+            settings.is_progressive = value != 0;
+            break;
+        case cv::IMWRITE_JPEG_OPTIMIZE:
+            settings.is_optimized = value != 0;
+            break;
+        case cv::IMWRITE_JPEG_RST_INTERVAL:
+            settings.restart_interval = static_cast<unsigned int>(limited(value, longest_restart_interval));
+            break;
+        default:
+            break;
+        }
+    }
+    return settings;
+}
 
 /// The encoder's errors, which end in error_exit, where it was begun.
 struct encoder_errors {
@@ -36,7 +80,7 @@
 /// Encodes B,G,R. The jump out of the encoder passes no object that would have to be destroyed.
 /// @returns false where the encoder refuses
 bool encode(const unsigned char* first, std::size_t row_stride, int width, int height, unsigned char** bytes,
-            unsigned long* count)
+            unsigned long* count, const encoder_settings& settings)
 {
     jpeg_compress_struct encoder = {};
     encoder_errors errors = {};
@@ -54,7 +98,14 @@
     encoder.input_components = 3;
     encoder.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&encoder);
-    jpeg_set_quality(&encoder, quality, TRUE);
+    encoder.restart_interval = settings.restart_interval;
+    jpeg_set_quality(&encoder, settings.quality, TRUE);
+    if (settings.is_progressive) {
+        jpeg_simple_progression(&encoder);
+    }
+    if (settings.is_optimized) {
+        encoder.optimize_coding = TRUE;
+    }
     jpeg_start_compress(&encoder, TRUE);
     while (encoder.next_scanline < encoder.image_height) {
         auto* const row = const_cast<JSAMPLE*>(first + encoder.next_scanline * row_stride);  // only read
@@ -71,13 +122,14 @@
 namespace cv {
 
 bool imencode(const String& /*extension*/, InputArray given, std::vector<uchar>& encoded,
-              const std::vector<int>& /*parameters*/)
+              const std::vector<int>& parameters)
 {
     const Mat image = given.getMat();
     CV_Assert(image.type() == CV_8UC3 && !image.empty());
     unsigned char* bytes = nullptr;
     unsigned long count = 0;
-    const bool is_encoded = encode(image.ptr(), image.step[0], image.cols, image.rows, &bytes, &count);
+    const encoder_settings settings = settings_from(parameters);
+    const bool is_encoded = encode(image.ptr(), image.step[0], image.cols, image.rows, &bytes, &count, settings);
     const std::unique_ptr<unsigned char, decltype(&std::free)> until_the_end(bytes, &std::free);
     if (!is_encoded) {
         CV_Error(Error::StsOutOfRange, "the picture cannot be encoded as a JPEG");
